MakeSelfSignedIdentity always records its host as a DNS name in the certificate's subject alternative names, even when the host is an IP literal such as ::1 or 192.168.1.5. Clients match addresses only against address entries, so a test server reached by such an address cannot be verified. An IPv4 or IPv6 literal should be listed as an address, and any other host as a DNS name, with its text taken literally. 127.0.0.1 should stay covered and appear once when it is itself the host. The result for "localhost" must not change.

The subject alternative names come from one string, "DNS:" + cn + ",IP:127.0.0.1", which AddExtension passes to OpenSSL. The host is therefore always given the DNS type, whatever it contains. The only address in the certificate is the fixed 127.0.0.1. This suits a host such as "localhost", but it is wrong for any host that is itself an address.

The type matters because X.509 clients treat the two kinds of entry separately. A client that connects to an address looks for an iPAddress entry whose bytes equal that address, and it does not normally accept a dNSName entry that contains the same characters. OpenSSL draws the same line by offering X509_check_host for names and X509_check_ip for addresses. A test that serves HTTPS on ::1 would therefore fail verification, although it asked for an identity for exactly that host.

Take "::1" as the first example. The present string is "DNS:::1,IP:127.0.0.1", which gives a dNSName entry with the text ::1 and an iPAddress entry for 127.0.0.1. Nothing in it matches the IPv6 loopback address. With the new code, ParseAddress yields the 16 bytes of ::1, and the certificate holds two iPAddress entries, first ::1 and then 127.0.0.1. A client that connects to either address then finds an entry of the right kind.

The second example is "127.0.0.1". Today it appears twice, once as a dNSName entry and once as an iPAddress entry. In the new code the parsed host equals the parsed loopback address, so AddSubjectAltName appends only the loopback entry, and the list has one element. I compare with ASN1_OCTET_STRING_cmp on the parsed bytes rather than on the text, because the bytes are what the certificate stores and what clients compare.

The smallest alternative is to keep the string and choose between the prefixes "DNS:" and "IP:". That would still need a parser to decide which prefix applies, and OpenSSL would then parse the same address a second time from the string. I prefer to build a GENERAL_NAMES list directly and add it with X509_add1_ext_i2d, since the parsed address goes straight into the entry. The host also stops being part of a comma-separated configuration string, so its text is stored literally, without splitting at commas or trimming of spaces. The basic constraints value is a fixed string without caller input, so it can stay with AddExtension.

For the parsing itself I use a2i_IPADDRESS from the x509v3 header that is already included. It accepts both IPv4 and IPv6 literals and returns null for anything else, which is exactly the decision needed here. A hand-written check for digits and dots or for colons would duplicate that work and would probably get some IPv6 spellings wrong. A null result for the host is an ordinary outcome and selects the DNS branch, so it must not go through Require. A null result for the constant "127.0.0.1" can only mean a failure in OpenSSL, so there Require is right.

Ownership needs some care. GENERAL_NAME_set0_value hands the value to the entry, and sk_GENERAL_NAME_push hands the entry to the list. For that reason the parsed addresses live in unique_ptr objects and are released only at the moment they are appended. When the host is the loopback address, its own parsed copy is not appended, and its unique_ptr frees it. X509_add1_ext_i2d encodes the list into the certificate and does not take it over, so the list is freed when the function returns. Failed calls still abort through Require, in keeping with the rest of the set-up code.

The HTTP server test and the TLS identity test both pass "localhost", so that case has to stay as it is. a2i_IPADDRESS rejects "localhost", so the list becomes the DNS entry localhost followed by the address 127.0.0.1, in the same order and with the same non-critical flag as today. The common name is still filled from the same text, and the signature of MakeSelfSignedIdentity does not change. The public declaration describes host as a DNS name, which remains true but becomes narrower than the behaviour, so its comment deserves a follow-up.

A test should read the certificate back from CertificatePem and check the kinds of entry, not only that a certificate was made. For "::1", X509_check_ip_asc should accept both ::1 and 127.0.0.1. For "127.0.0.1", the list should have exactly one entry, of type GEN_IPADD. For "localhost", X509_check_host should accept the name and X509_check_ip_asc should accept 127.0.0.1, which guards the behaviour that existing tests rely on. An ordinary IPv4 host such as 192.168.1.5 is worth a case too, because it exercises the 4-byte form next to the loopback entry.

@@ -3,13 +3,15 @@
  * version-3 certificate, adds subject-alternative-name and CA extensions, and signs it with the
  * same key. It then writes the certificate and the key as PEM text through memory BIOs. Every
  * OpenSSL call is checked by Require, which aborts the process, so a caller never receives a
- * partial identity.
+ * partial identity. The host may be a DNS name or an IPv4 or IPv6 literal, and the certificate
+ * lists it as the matching kind of name.
  */
 #include "platform/self_signed.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +19,9 @@
 
 namespace dz::platform {
 namespace {
+
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -43,6 +48,41 @@
   X509_EXTENSION_free(ext);
 }
 
+// The 4 or 16 address bytes of an IPv4 or IPv6 literal, or null when `text` is not an address.
+OctetStringPtr ParseAddress(const std::string& text) {
+  return OctetStringPtr(a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+}
+
+// Appends one entry of the given GEN_* type. The list takes ownership of `value`.
+void AppendName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  Require(entry != nullptr);
+  GENERAL_NAME_set0_value(entry, type, value);
+  Require(sk_GENERAL_NAME_push(names, entry) > 0);
+}
+
+// Clients match addresses and DNS names against different kinds of entry, so `host` is listed as an
+// address when it is an IP literal and as a DNS name otherwise. 127.0.0.1 always comes last, and
+// only once when it is the host itself.
+void AddSubjectAltName(X509* cert, const std::string& host) {
+  GeneralNamesPtr names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  Require(names != nullptr);
+  OctetStringPtr loopback = ParseAddress("127.0.0.1");
+  Require(loopback != nullptr);
+  OctetStringPtr address = ParseAddress(host);
+  if (address == nullptr) {
+    ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
+    Require(dns != nullptr);
+    Require(ASN1_STRING_set(dns, host.c_str(), -1) == 1);
+    AppendName(names.get(), GEN_DNS, dns);
+  } else if (ASN1_OCTET_STRING_cmp(address.get(), loopback.get()) != 0) {
+    AppendName(names.get(), GEN_IPADD, address.release());
+  }
+  AppendName(names.get(), GEN_IPADD, loopback.release());
+  // The list is encoded into the certificate and stays owned here. The 0 marks it non-critical.
+  Require(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1);
+}
+
 }  // namespace
 
 PemIdentity MakeSelfSignedIdentity(std::string_view host) {
@@ -64,9 +104,9 @@
   // The issuer name equals the subject name, which makes the certificate self-signed.
   Require(X509_set_issuer_name(cert.get(), name) == 1);
   Require(X509_set_pubkey(cert.get(), key.get()) == 1);
-  // A client connecting either by the host name or by the loopback address can verify against this
-  // certificate.
-  AddExtension(cert.get(), NID_subject_alt_name, "DNS:" + cn + ",IP:127.0.0.1");
+  // A client connecting either by the host, be it a name or an address, or by the IPv4 loopback
+  // address can verify against this certificate.
+  AddSubjectAltName(cert.get(), cn);
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0);
 
